The memory rules repeat themselves where they allocate a block and check it. Size, failure text and check are written out separately, and in the reference rule the number 1000 has to agree in several places, as does the byte pattern that is written and read back. A slip in one place would quietly weaken a rule. State these facts once, keeping the checks and their texts. The growth figure in the last-reference rule should also come from one reading of resident memory: today it takes two, and can wrap to a huge number when the process has shrunk.

The usability rules and the reference rule share one step: allocate a block, then hand the pointer, the size and a label to expectUsable. Today each place spells that step out. In refKeepsTheBlock the first allocation passes 1000 to AaMemMalloc, passes 1000 again to expectUsable, and writes it a third time inside the label. The loop over others does the same, then repeats 1000 for the memset to zero and as the limit of the read loop.

These copies have to agree, and nothing makes them agree. If somebody raised the request to 2000 and forgot the read loop, half of the block would go unread and the rule would still pass. If the label were forgotten, a failure would name a size that was never requested. In a conformance check a mistake of that kind is worse than in ordinary code, because it shows up as a pass.

The byte pattern has the same weakness. expectUsable fills with 0x5A and refKeepsTheBlock compares with 0x5A, and only a comment connects the two. I want one constant, fillPattern, used by both sides. The remark that the value fits in a signed char belongs beside that constant, because whoever changes the value needs to read it there. I make the constant an int, since memset takes an int and the comparison is already made on int.

For the allocation step I add two small functions, usableBlock and usableBlockDbg. Each takes the size once, allocates, builds the label with std::to_string, runs expectUsable and returns the pointer. mallocIsUsable already builds its label in this way, so I am extending a pattern that is there. For a size of 7, the present lines give the label "AaMemMalloc(7)", and so does usableBlock(7). For 1000 in the reference rule the literal was "AaMemMalloc(1000)", and the built text is identical. The debug variant likewise gives "AaMemMallocDbg(100)".

I considered one function with a flag, or one that takes the allocator as a parameter. The two allocators have different signatures, so a function that takes the allocator would need a lambda at every debug call plus the name as a string, which brings back the repetition I want to remove. Two short functions are easier to read. I also considered a class that owns a reference and releases it in its destructor. I reject that, because these rules are about which release call is made and when, so the releases should stay written out in the rules.

One ordering detail needs care. In the loop of refKeepsTheBlock, the present code compares other with block before expectUsable writes to it. With usableBlock the write comes first. The outcome is the same: if the allocator wrongly returns block again, the pointer is neither null nor misaligned, so expectUsable lets it through and the comparison fails immediately afterwards with the same text. If the allocator returns null, the comparison with block holds in the present code and expectUsable then reports null, and the new order reports null too. I leave a comment there so that the order does not look like an oversight.

The zeroing afterwards must stay as well. usableBlock leaves fillPattern in each new block, which is exactly what the read loop expects to find, so a block that overlapped the held one would go unnoticed without the memset to zero. That memset now takes blockSize, and the read loop runs over a std::span of block with the same blockSize. The loop still calls expectEqual for each byte with the same description, so a wrong byte is reported as before.

In mallocDbgIsUsable the order also matters. The first block is released through AaMemUnRefDbg before the second is allocated, and the second goes through AaMemUnRef. I keep both releases and their order, and the line numbers 12, 13 and 14 stay with their calls. The invented file name "file.cpp" is passed to debug calls in several rules, so it becomes callerFile. That is a smaller gain than the sizes, but it tells the reader that the name is arbitrary and shared.

The growth figure in lastReferenceFrees is a repetition with a consequence. The expression subtracts std::min(before, residentBytes()) from another residentBytes(), and the comment above it admits that there are two readings. The minimum is meant to stop the unsigned subtraction from wrapping, but it is only sure to do so if both operands use the same reading. Resident memory can change between them, and C++ does not fix which operand of the subtraction is evaluated first.

Suppose before is 10 MiB, the reading used as the minuend is 8 MiB and the one inside std::min is 9 MiB. The minimum is then 9 MiB, and 8 MiB minus 9 MiB wraps. With a 64-bit std::size_t the message would speak of 18014398509480960 KiB more, and the rule would be called broken although the process has shrunk. With a single value, after, of 8 MiB, the minimum is 8 MiB and grown is 0, so the rule passes. With before at 10 MiB and a steady 14 MiB afterwards, both forms give 4 MiB, which is well below a quarter of 128 MiB.

That is the only verdict I expect to differ, and only in the narrow case where the present arithmetic is wrong. The limit and the message stay as they are. Since this line relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in, and I add <span> for the read loop.

These rules are themselves tests, so the useful check is to run them against a provider that conforms and see the same verdicts. It is also worth trying a deliberately faulty provider: one that frees on the first release should still fail the reference rule, either because a block is given out again or because a byte is wrong. AaMem.h declares the sizes and line numbers as uint32_t, so the new functions take that type and no conversion comes in between. The functions and constants stay local to this file, so callers of memoryRules are not affected.

@@ -5,11 +5,13 @@
 #include "Check.hpp"
 #include "Rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace dorn::conformance {
@@ -22,22 +24,44 @@
     return std::bit_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
+// What expectUsable leaves in every byte of a block. It fits in a signed char, so a byte that is
+// read back compares equal whether char is signed or not.
+constexpr int fillPattern = 0x5A;
+
+// The file name that the rules hand to the debug calls; any name would do.
+constexpr const char* callerFile = "file.cpp";
+
 // Checks for null and for alignment before writing. It then fills every byte of the block with
-// 0x5A, so the whole size is touched, and refKeepsTheBlock can later read that pattern back.
+// fillPattern, so the whole size is touched, and refKeepsTheBlock can later read that pattern back.
 void expectUsable(void* block, std::size_t size, const std::string& what)
 {
     expect(block != nullptr, what + " gave null");
     expect(isAligned(block), what + " gave a block that is not aligned for every type");
-    std::memset(block, 0x5A, size);
+    std::memset(block, fillPattern, size);
+}
+
+// Allocates with AaMemMalloc and holds the block to expectUsable. The size is given once, so the
+// request, the bytes written and the text of a failure always agree.
+void* usableBlock(uint32_t size)
+{
+    void* const block = AaMemMalloc(size);
+    expectUsable(block, size, "AaMemMalloc(" + std::to_string(size) + ")");
+    return block;
+}
+
+// The same with AaMemMallocDbg, called as if from the given line of callerFile.
+void* usableBlockDbg(uint32_t size, uint32_t line)
+{
+    void* const block = AaMemMallocDbg(size, callerFile, line);
+    expectUsable(block, size, "AaMemMallocDbg(" + std::to_string(size) + ")");
+    return block;
 }
 
 void mallocIsUsable()
 {
     // Sizes run from a single byte, through the odd size 7 and one page, to about a mebibyte.
     for (const uint32_t size : {1U, 7U, 64U, 4096U, 1000000U}) {
-        void* const block = AaMemMalloc(size);
-        expectUsable(block, size, "AaMemMalloc(" + std::to_string(size) + ")");
-        AaMemUnRef(block);
+        AaMemUnRef(usableBlock(size));
     }
 }
 
@@ -45,37 +69,34 @@
 {
     // The first block is given up through the debug call and the second through the plain one, so
     // the two kinds of release mix with debug allocation.
-    void* const block = AaMemMallocDbg(100, "file.cpp", 12);
-    expectUsable(block, 100, "AaMemMallocDbg(100)");
-    AaMemUnRefDbg(block, "file.cpp", 13);
-    void* const other = AaMemMallocDbg(100, "file.cpp", 14);
-    expectUsable(other, 100, "AaMemMallocDbg(100)");
-    AaMemUnRef(other);
+    void* const block = usableBlockDbg(100, 12);
+    AaMemUnRefDbg(block, callerFile, 13);
+    AaMemUnRef(usableBlockDbg(100, 14));
 }
 
 void refKeepsTheBlock()
 {
-    auto* const block = static_cast<char*>(AaMemMalloc(1000));
-    expectUsable(block, 1000, "AaMemMalloc(1000)");
+    constexpr uint32_t blockSize = 1000;
+    auto* const block = static_cast<char*>(usableBlock(blockSize));
     // With the reference from AaMemMalloc, these two calls leave three references; the two
     // releases below give up two of them, so one is left.
     expect(AaMemRef(block) == block, "AaMemRef() did not return the block");
     expect(AaMemRef(block) == block, "AaMemRef() did not return the block");
     AaMemUnRef(block);
-    AaMemUnRefDbg(block, "file.cpp", 1);
+    AaMemUnRefDbg(block, callerFile, 1);
     // Blocks of the same size would be given the memory if it were free.
     std::array<void*, 16> others{};
     for (void*& other : others) {
-        other = AaMemMalloc(1000);
+        other = usableBlock(blockSize);
+        // usableBlock has written to the new block by now. That hides nothing: if it is the block
+        // that is still held, the rule ends here.
         expect(other != block, "a block that has a reference left was given out again");
-        expectUsable(other, 1000, "AaMemMalloc(1000)");
         // Zeroing each new block means that if any of them shared memory with block, the read loop
-        // below would find 0 instead of 0x5A.
-        std::memset(other, 0, 1000);
-    }
-    for (int index = 0; index < 1000; ++index) {
-        // 0x5A fits in a signed char, so the comparison holds whether char is signed or not.
-        expectEqual(int{block[index]}, 0x5A, "a byte of a block that has a reference left");
+        // below would find 0 instead of fillPattern.
+        std::memset(other, 0, blockSize);
+    }
+    for (const char byte : std::span(block, blockSize)) {
+        expectEqual(int{byte}, fillPattern, "a byte of a block that has a reference left");
     }
     for (void* const other : others) {
         AaMemUnRef(other);
@@ -127,11 +148,12 @@
         // last. Even rounds use the plain release and odd rounds the debug one.
         AaMemRef(block);
         AaMemUnRef(block);
-        round % 2 == 0 ? AaMemUnRef(block) : AaMemUnRefDbg(block, "file.cpp", 1);
-    }
+        round % 2 == 0 ? AaMemUnRef(block) : AaMemUnRefDbg(block, callerFile, 1);
+    }
+    const std::size_t after = residentBytes();
     // std::min keeps the unsigned subtraction from wrapping when the process has shrunk, which
-    // then gives 0. residentBytes() is read once for the subtraction and once for the minimum.
-    const std::size_t grown = residentBytes() - std::min(before, residentBytes());
+    // then gives 0. Both operands have to come from the same reading for that.
+    const std::size_t grown = after - std::min(before, after);
     expect(grown < std::size_t{blockSize} * rounds / 4,
            "after 128 blocks of a mebibyte, one at a time, the process has " + std::to_string(grown / 1024) +
                " KiB more");
@@ -140,7 +162,7 @@
 void nullIsPassedOver()
 {
     AaMemUnRef(nullptr);
-    AaMemUnRefDbg(nullptr, "file.cpp", 1);
+    AaMemUnRefDbg(nullptr, callerFile, 1);
     expect(AaMemRef(nullptr) == nullptr, "AaMemRef(null) did not return null");
 }
 
